SETNUMDIM and GETNUMDIM hide a mistyped or out-of-range index. When the numeric element does not exist, SETNUMDIM drops the value and GETNUMDIM can carry on with 0. In both cases, tell the learner which element is missing, and let the script keep running.

CmdSetNumDim passes the element name straight to SetNumericValue and discards the bool it returns, then returns Ok(). That bool is probably false when the name has no record in the numeric table, so a store past the end of an array vanishes without a trace. CmdGetNumDim does look at found, but it ends silently only when ref.indexDeclared is false as well. With a literal or a known index variable, a missing element falls through and v, which GetNumericValue probably sets to 0, goes into the target. Either way the learner sees a wrong result later, with nothing pointing at the index.

I could return a failed Status in these cases, but that would stop scripts that finish today, and some of them may rely on reading 0 past the end. Interpreter::Note fits better: it informs the learner without stopping the run, gives each distinct text once per run and keeps only the first few. A loop that runs past the array therefore cannot flood the output, and I need no bookkeeping of my own. msg::Quoted already puts a name between single quotes, so I reuse it for the element.

Take x = 5 and an array A whose last element is A.10. Today SETNUMDIM A.11 = x returns Ok() and the 5 is lost; afterwards it still returns Ok(), with the note SETNUMDIM stores nothing, there is no numeric element 'A.11'. GETNUMDIM x = A.11 still sets x to 0, but now notes GETNUMDIM reads 0, there is no numeric element 'A.11'. The word numeric matters, because an element of that name may exist as a string.

In CmdGetNumDim the check belongs after the silent return, so the case where both the element and the index variable are unknown ends as it does now. A test should pin down both note texts, that the run continues, that x becomes 0, and that an existing element produces no note. I still have to check that no existing test expects an empty list of notes for a missing element.

@@ -76,7 +76,12 @@
   float v;
   // The result is not tested because the type check above has already found x numeric.
   m.vars().GetNumericValue(w[3], v);
-  m.vars().SetNumericValue(NumericElement(m, w[1]).name, v);
+  const std::string element = NumericElement(m, w[1]).name;
+  // A store to an element that is not there does not end the run, since scripts may rely on going
+  // on. The learner is told, because the value is lost.
+  if (!m.vars().SetNumericValue(element, v)) {
+    m.Note(msg::Quoted("SETNUMDIM stores nothing, there is no numeric element ", element));
+  }
   return Ok();
 }
 
@@ -91,6 +96,11 @@
   // The command ends with a silent status only when both the element and the index variable are
   // unknown.
   if (!found && !ref.indexDeclared) return Status::Silent();
+  // With a literal or a known index variable, a missing element reads as 0 and the run goes on.
+  // The note tells that 0 apart from a stored one.
+  if (!found) {
+    m.Note(msg::Quoted("GETNUMDIM reads 0, there is no numeric element ", ref.name));
+  }
   m.vars().SetNumericValue(w[1], v);
   return Ok();
 }
